When `selfTest` rejects an RF part because its switch accessories do not match the build option, the raised error says only which part failed. Someone at the bench cannot tell from it what build option the module reports, how many switches that calls for, how many were detected, or which ones those are.

Please make the error raised for this mismatch carry that information in its detail, after the device type it already gives. The order of the listed switches should be predictable. The error code, and the detail given when the driver's own test fails, should stay as they are.

The self-test loop runs the driver's test on each chosen part and, for a part whose pid is `kPidRfWithSwitches`, follows it with a check of the switch accessories. That check holds three useful values in local variables: `build`, `found` and `expected`. When `found` and `expected` differ, it puts `kSwitchCountMismatch` into `proxyStatus` and writes a trace line. The three values go no further, because they go out of scope at the end of the check's block.

The raise happens a few lines later, in code shared with driver failures. It opens the ordered data of the error detail and appends one item, `kUsageTypeDeviceType`, holding the name of the part. A caller therefore learns that the count is wrong for that part but gets none of the numbers behind the verdict. The trace does not fill the gap, since its text is fixed and contains neither the actual count nor the actual build option.

Take a part named `rf0` whose build option is 8262, with `rf0switch1` as its only detected switch. `switchAccessoryCount` is declared as giving the last decimal digit of the build option, so `expected` is 2 while `found` is 1. Today the error carries the mismatch code and one usage item with the value `rf0`. With the change, that item is followed by an elaboration saying that the count does not match the build option, then by the build option 8262, the expected count 2, the found count 1 and the text `rf0switch1`. The reader can see at once that one switch has not been detected and which one is working.

The opposite case matters as well. If the build option is 8260 and both `rf0switch0` and `rf0switch1` are detected, `expected` is 0 and `found` is 2. Today this error looks exactly like the previous one. Afterwards the numbers show that the module has more switches than its build option allows, which suggests a wrongly programmed build option and not a loose accessory.

I want to keep the single raise at the end of the loop body. Raising directly from the switch check would also work, but it would duplicate the device type handling and move the error to a different site. Instead, the check records what it saw in a small struct, and the existing raise adds it to the detail. `std::optional` suits this, because an absent value says clearly that the switch check has nothing to report. The language level is no obstacle, since the error headers already use inline constexpr variables, which are C++17.

Testing the status code at the raise would be a weaker way to decide whether to add the new items. The driver fills the same `proxyStatus`, so in principle it could return the same number for a reason of its own, and there would then be no counts to show. Only the check itself knows that it found a mismatch, so its record should decide. The record is declared inside the loop body, which means each part starts without one and nothing can carry over from a part tested earlier.

For the switch names I can use `collectComponentsContaining`, which the session already has. `countSwitches` is declared as counting the cached names that contain the component followed by "switch", so collecting with `name + "switch"` should give exactly the names that were counted. Collecting only after the comparison has failed leaves the passing path as it is. The names come from the component cache, so I expect no additional driver request for them.

That cache is a `std::unordered_map`, so its iteration order is not something to show a user or compare in a test. I sort the names before joining them with a comma and a space. Sorting is alphabetical, which is the natural order for the one-digit indices expected here. A single text item is easier to look up by its usage name than several items sharing one name. If no switch is detected, I leave the list out, because the found count of 0 already says so and an empty text would add nothing.

The order of the detail also deserves care. The device type item stays first, so code that reads the first entry of the ordered data still finds the same thing there. The new items go through the same `JsonCursor`, continuing from where the device type ended. I do not open the ordered data a second time, so the sequence is explicit in one place. The cursor ignores writes once it has become null, so running out of room for the detail does not need separate handling, and the error is still thrown with its code.

I use `BuildOption` as the usage name for the build option because `switchAccessoryCount` uses that same name when it refuses an unexpected value. The other three names are new, and they are what a reader of the detail searches for. For that reason I describe the items in a comment above `selfTest`, and the summary at the top of the file gets a sentence too. The trace text stays untouched, since the request concerns the error that the caller receives.

A test should use a driver double that reports a part with switches, a build option ending in 2 and one switch. It should check the mismatch code, the device type in first position, and then the build option, both counts and the switch name. A second case with a build option ending in 0 and two switches should pin the sorted list, preferably with the driver listing the switches in reverse order. A third case with no switch at all should check that the found count is 0 and that there is no list item.

Two more cases protect what must not change. A failure from the driver's own test should still produce the device type as its only ordered item, even on a part with switches, because the switch check is skipped when the status is already negative. A part whose counts agree should still complete without raising. Existing callers that look only at the code are unaffected, while any that compare the complete detail text of a mismatch will notice the additional items, which is the purpose of the change.

@@ -4,13 +4,16 @@
  * its parent's. Serial numbers get the driver's short text prefix. Temperatures for "rf0" and
  * "rf1" come from a per-session map that is filled lazily from the cached parts; every other
  * sensor name falls through to the base class. selfTest runs the driver's test on one or more
- * parts and, for parts with switches, checks their switch count against the build option.
+ * parts and, for parts with switches, checks their switch count against the build option. The
+ * error raised for a wrong count also carries the build option, both counts and the switches found.
  */
 #include "module/rfplat/t7402RFPlatSession.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "families/ErrorSite.h"
@@ -59,6 +62,37 @@
   }
 }
 
+// What the self-test saw when a part's switch count did not match its build option.
+struct SwitchMismatch {
+  int32_t buildOption;
+  int32_t expected;
+  uint32_t found;
+  std::vector<std::string> names;
+};
+
+// The names in alphabetical order, separated by ", ". They come from an unordered cache, so they
+// are sorted here to give the same text every time.
+std::string sortedNameList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Appends the mismatch at the cursor, after the items already written there. The list of names is
+// left out when no switch was found; the found count of 0 says it.
+void addSwitchMismatch(kxerr::JsonCursor& cursor, const SwitchMismatch& mismatch) {
+  cursor.addElaboration("Switch accessory count does not match the build option")
+      .addUsageInt32("BuildOption", mismatch.buildOption)
+      .addUsageInt32("ExpectedSwitchCount", mismatch.expected)
+      .addUsageUInt32("FoundSwitchCount", mismatch.found);
+  if (!mismatch.names.empty())
+    cursor.addUsageString("FoundSwitches", sortedNameList(mismatch.names).c_str());
+}
+
 // Deletes the parse tree when the scope ends, including when a raise leaves createInstance early.
 struct JsonTree {
   cJSON* root;
@@ -199,6 +233,12 @@
   });
 }
 
+// The first failing part ends the test. Its error detail names the part as "kUsageTypeDeviceType";
+// when the switch count is what failed, these items follow:
+//   "BuildOption"          the build option read from the part
+//   "ExpectedSwitchCount"  the number of switches that build option stands for
+//   "FoundSwitchCount"     the number of switches among the cached parts
+//   "FoundSwitches"        their names, for example "rf0switch0, rf0switch1"; absent when none
 void t7402RFPlatSession::selfTest(const char* component) {
   const std::string requested = component != nullptr ? component : sessionName();
   std::vector<std::string> names;
@@ -217,6 +257,8 @@
   nKXAPALS100::tStatus proxyStatus;
   for (const std::string& name : names) {
     const rfplat::ModuleDescriptor& d = findModule(name.c_str());
+    // Set only by the switch check below, never by a failure of the driver test.
+    std::optional<SwitchMismatch> mismatch;
     proxy().rfplat_selfTest(d, proxyStatus);
     // The switch check runs only when the driver test passed, and a mismatch replaces the passing
     // code with kSwitchCountMismatch.
@@ -225,6 +267,9 @@
       const uint32_t found = countSwitches(name.c_str());
       const int32_t expected = switchAccessoryCount(build);
       if (static_cast<int64_t>(found) != expected) {
+        mismatch = SwitchMismatch{build, expected, found, {}};
+        // The same text countSwitches looks for, so the names listed are the ones counted.
+        collectComponentsContaining(name + "switch", mismatch->names);
         proxyStatus.setCode(kSwitchCountMismatch, KXHAL_COMPONENT, __FILE_NAME__, __LINE__);
         kxapal_trace(0x4000, KXAPAL_TRACE_SITE(), "3904 count not equal to 8263 Build Option Number");
       }
@@ -234,8 +279,12 @@
       const std::string text = name.empty() ? deviceTypeText(d.pid) : name;
       kxerr::throwAtSite(static_cast<int32_t>(proxyStatus.code), KXHAL_SITE(proxyStatus.getCode()),
                          [&](kxerr_Status& status) {
-                           kxmxl::openTranslatorOrderedData(status, kxmxl::kTranslatorKx7402Hal)
-                               .addUsageString("kUsageTypeDeviceType", text.c_str());
+                           kxerr::JsonCursor cursor =
+                               kxmxl::openTranslatorOrderedData(status, kxmxl::kTranslatorKx7402Hal);
+                           // The device type stays the first item, and the only one when the
+                           // driver test failed.
+                           cursor.addUsageString("kUsageTypeDeviceType", text.c_str());
+                           if (mismatch) addSwitchMismatch(cursor, *mismatch);
                          });
     }
   }
